The scene tests repeat the same plumbing. Every scene load spells out the full scene file wrapper around its objects, several tests find an object by name and then fetch its component in separate steps, and the direction checks for spheres and Euler angles each write out the same distance formula. When a direction check fails, it reports how far off the vector is but not the vector itself. Please have the tests state only what is particular to them, and make a failed direction check show both vectors. Scenes, expected values and tolerances must stay as they are, and no check may become weaker.

The repetition in these tests comes in three forms, and none of them says anything about the helper under test. The first is the scene file wrapper. Each call to Load passes a complete document, so `{"name": "Scene", "objects": [` and the matching brackets surround the one or two objects that matter. With two objects, the closing line ends in `]}]})`, and a reader has to count brackets to see where the last object stops.

The second form is the lookup. The early-reader test calls `runtime->Find("Reader")->GetComponent<EarlyReader>()`, then finds `Single` as an object and fetches its TestSingleton inside a later expectation. The tree test finds the object and takes its SphereObject on the next line. The planet-centre test looks up `Still` twice, once for its transform and once for its component. What these tests want is a component of a named object, and they have to go through the object to get it.

The third form is the vector comparison. Four checks in the planet-centre test and two in the Euler test measure `glm::length(a - b)` and require it to be near `0.0f`. The reader has to undo the subtraction to see which vector is expected. The failure output suffers as well, because EXPECT_NEAR reports the expression and the length, but not the value that Forward or Up returned.

For the scenes, I change what Load accepts. It takes the JSON text of the objects array and builds the surrounding document itself, with an optional name that defaults to "Scene". The scene file always consists of exactly those two keys here, so nothing a test needs to vary is lost. The call to LoadSceneNow keeps "Scene" and build index 1 as its second and third arguments.

I consider going further and building the objects in code too, from a name and a component type. That would suit Reader and Single, but other scenes give `"active": false`, a transform position, ActiveConditions or `_playModeUpdate`. A builder would need a parameter for each of those, or would leave some scenes written one way and some another. The object text is also the format that scene files use, so keeping it as JSON keeps the tests close to real data.

The document is assembled as an Engine::Json value rather than by joining strings. Joining would put the bracket counting back inside the helper, and a mistake in the object text would be reported at an odd offset. The JSON library is already available through TypeReflection.h, which includes its full header. The assembled value goes into a local variable before ASSERT_TRUE, because commas inside a braced initialiser would otherwise be taken as separate macro arguments.

A concrete case is the load that replaces the first scene. At present the test passes `{"name": "Other", "objects": []}`. With the new form it passes `[]` and "Other", and Load builds an object whose name is "Other" and whose objects value is an empty array. That is the same JSON value, so LoadSceneNow receives what it receives today. The two-object scenes work the same way, since their object text is unchanged and its order in the array is preserved.

For the lookups, a small fixture template named ComponentOf returns the component of a named object, or null when the object or the component is missing. It passes includeInactive on to Find with the same default of false. I do not make it always search switched-off objects, even though that would drop a parameter. Reader, Single, First and Still are searched today among active objects, and a wider search would quietly weaken those tests. Only the tree test passes true, for the reason its comment already gives.

Returning null without reporting is deliberate. A non-void helper cannot use ASSERT_NE, and an EXPECT inside it would still let the caller dereference null. So the tests that go on to use the pointer assert it themselves, as the early-reader test already does for `single`. For Reader, Tree and Still that turns a null dereference into an ordinary test failure.

The second-singleton test needs some care. It currently expects that `First` can be found and, at the end, that Instance returns its TestSingleton. I fetch the component once, expect it not to be null and compare Instance with it afterwards. That is slightly stricter than before, because a found object without the component now fails the first expectation too. The search for `Second` stays a plain Find with true, since that check is about the object being gone, not about a component.

For the vectors, I add a predicate named IsNear that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with EXPECT_NEAR inside would be shorter to write, but failures would point at the helper's line, and the two checks that stream an extra message could no longer do so. With a predicate, the line number stays in the test and both "only with _playModeUpdate" and "Z applies before Y" remain attached.

The comparison has to keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so IsNear uses `<=`, and each call keeps its own tolerance of `1e-5f` or `1e-4f`. A length that is not a number fails `<=` and therefore fails the check, as it should. I leave the three Euler angle checks alone. They bound each angle separately by `1e-3`, which is a different condition from bounding a distance.

As an example, suppose Still wrongly turned during the frame and its Forward came back as (0, -1, 0). The present check measures the distance to (0, 0, 1), about 1.414, and fails with that number. The new check computes the same distance and fails at the same bound, but it also prints (0, -1, 0) and (0, 0, 1), which points straight at an unwanted turn. If Forward is (0, 0, 1), the distance is 0 and both forms pass.

No new test case is needed, because the existing cases already exercise the helpers: both default and explicit scene names, active and inactive lookups, and both vector tolerances. What matters is that every old condition still has a counterpart. In the planet-centre test I take Still's transform from its SphereObject, which belongs to the same object, so ExecuteRotate and the final Forward check still concern one and the same transform.

@@ -49,13 +49,34 @@
 class PoolOfPooled : public Pool<Pooled> {};
 class KeyedPool : public DictionaryPool<Keyed> {};
 
+// Holds when the distance between the two vectors is at most tolerance. A failure prints both
+// vectors, since the distance alone does not tell which way the actual one points.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed is " << tolerance;
+}
+
 class SceneUtils : public testing::Test {
 protected:
     void SetUp() override { runtime = std::make_unique<Engine::Runtime>(); }
     void TearDown() override { runtime.reset(); }
+    // Loads a scene file with the given name; objects is the JSON text of its array of objects.
     // A failed ASSERT leaves only this helper, so the calling test carries on with whatever scene
     // there is.
-    void Load(const char* json) { ASSERT_TRUE(runtime->LoadSceneNow(Engine::Json::parse(json), "Scene", 1)); }
+    void Load(const char* objects, const char* name = "Scene") {
+        const Engine::Json file = {{"name", name}, {"objects", Engine::Json::parse(objects)}};
+        ASSERT_TRUE(runtime->LoadSceneNow(file, "Scene", 1));
+    }
+    // The T on the object that Find returns for the same arguments; null when the object or the
+    // component is missing.
+    template <class T>
+    T* ComponentOf(const char* name, bool includeInactive = false) const {
+        Engine::GameObject* object = runtime->Find(name, includeInactive);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     void Frame() { runtime->Step(0.1); }
 
     std::unique_ptr<Engine::Runtime> runtime;
@@ -71,16 +92,17 @@
 
 TEST_F(SceneUtils, SingletonReadBeforeItsSetUpIsKeptAndInitialisedOnce) {
     // Reader is listed before Single so that its Awake asks for the instance first.
-    Load(R"({"name": "Scene", "objects": [
+    Load(R"([
         {"name": "Reader", "components": [{"$type": "Tests.EarlyReader"}]},
-        {"name": "Single", "components": [{"$type": "Tests.TestSingleton"}]}]})");
-    Frame();
-    auto* reader = runtime->Find("Reader")->GetComponent<EarlyReader>();
-    Engine::GameObject* single = runtime->Find("Single");
+        {"name": "Single", "components": [{"$type": "Tests.TestSingleton"}]}])");
+    Frame();
+    auto* reader = ComponentOf<EarlyReader>("Reader");
+    auto* single = ComponentOf<TestSingleton>("Single");
+    ASSERT_NE(reader, nullptr);
     ASSERT_NE(single, nullptr);
     // The early read must find the component already in the scene instead of creating a second
     // one.
-    EXPECT_EQ(reader->seen, single->GetComponent<TestSingleton>());
+    EXPECT_EQ(reader->seen, single);
     EXPECT_EQ(TestSingleton::Instance(), reader->seen);
     // Both the early read and the component's own set-up could call Init; the count shows that
     // only one of them did.
@@ -88,22 +110,23 @@
     // Kept across scene loads (the reader goes with its scene).
     TestSingleton* kept = reader->seen;
     // This load destroys the reader, so from here on only the copied pointer is used.
-    Load(R"({"name": "Other", "objects": []})");
+    Load("[]", "Other");
     Frame();
     EXPECT_EQ(TestSingleton::Instance(), kept);
     EXPECT_EQ(kept->inits, 1);
 }
 
 TEST_F(SceneUtils, ASecondSingletonDestroysItselfAtSetUp) {
-    Load(R"({"name": "Scene", "objects": [
+    Load(R"([
         {"name": "First", "components": [{"$type": "Tests.TestSingleton"}]},
-        {"name": "Second", "components": [{"$type": "Tests.TestSingleton"}]}]})");
-    Frame();
-    EXPECT_NE(runtime->Find("First"), nullptr);
+        {"name": "Second", "components": [{"$type": "Tests.TestSingleton"}]}])");
+    Frame();
+    auto* first = ComponentOf<TestSingleton>("First");
+    EXPECT_NE(first, nullptr);
     // The second argument makes Find include switched-off objects, so null means that Second is
     // gone and not merely hidden.
     EXPECT_EQ(runtime->Find("Second", true), nullptr);
-    EXPECT_EQ(TestSingleton::Instance(), runtime->Find("First")->GetComponent<TestSingleton>());
+    EXPECT_EQ(TestSingleton::Instance(), first);
 }
 
 TEST_F(SceneUtils, SingletonIsCreatedWhenMissingAndNullAfterQuit) {
@@ -138,9 +161,9 @@
 }
 
 TEST_F(SceneUtils, PoolHandsOutActiveInstancesAndTakesThemBackInactive) {
-    Load(R"({"name": "Scene", "objects": [
+    Load(R"([
         {"name": "Template", "components": [{"$type": "Tests.Pooled"}]},
-        {"name": "Pool"}]})");
+        {"name": "Pool"}])");
     auto* pool = runtime->Find("Pool")->AddComponent<PoolOfPooled>();
     // Makes three copies of the template, all free: switched off and parented to the pool's
     // object.
@@ -167,7 +190,7 @@
 }
 
 TEST_F(SceneUtils, DictionaryPoolCreatesOnDemandPerKey) {
-    Load(R"({"name": "Scene", "objects": [{"name": "Template", "active": false}, {"name": "Pool"}]})");
+    Load(R"([{"name": "Template", "active": false}, {"name": "Pool"}])");
     auto* pool = runtime->Find("Pool")->AddComponent<KeyedPool>();
     // The template is switched off in the scene, so Find needs true to see it. Pop still returns a
     // switched-on copy.
@@ -241,12 +264,12 @@
 }
 
 TEST_F(SceneUtils, OwnerlessRunnerRegistersItselfAndOutlivesTheScene) {
-    Load(R"({"name": "Scene", "objects": [{"name": "Runner", "components": [{"$type": "OwnerlessCoroutineRunner"}]}]})");
+    Load(R"([{"name": "Runner", "components": [{"$type": "OwnerlessCoroutineRunner"}]}])");
     // The runner comes from the scene, and its registration must also keep it alive when the next
     // load replaces that scene.
     OwnerlessCoroutineRunner* runner = OwnerlessCoroutineRunner::Instance();
     ASSERT_NE(runner, nullptr);
-    Load(R"({"name": "Other", "objects": []})");
+    Load("[]", "Other");
     EXPECT_EQ(OwnerlessCoroutineRunner::Instance(), runner);
 }
 
@@ -263,12 +286,13 @@
 }
 
 TEST_F(SceneUtils, SphereObjectShowsOnlyWhenEveryConditionHolds) {
-    Load(R"({"name": "Scene", "objects": [{"name": "Tree", "components": [
-        {"$type": "SphereObject", "ActiveConditions": [true, false]}]}]})");
+    Load(R"([{"name": "Tree", "components": [
+        {"$type": "SphereObject", "ActiveConditions": [true, false]}]}])");
     // Found with true because one of its conditions starts out false, so the object may be
     // switched off already.
-    Engine::GameObject* tree = runtime->Find("Tree", true);
-    auto* sphere = tree->GetComponent<SphereObject>();
+    auto* sphere = ComponentOf<SphereObject>("Tree", true);
+    ASSERT_NE(sphere, nullptr);
+    Engine::GameObject* tree = sphere->gameObject();
     // The arguments are the index of a condition and its new value. Setting index 1 makes the list
     // true, true, and the object is shown.
     sphere->SetActive(1, true);
@@ -286,22 +310,23 @@
 TEST_F(SceneUtils, SphereObjectFacesThePlanetCentreThenTurnsByItsAngles) {
     // Both objects stand at the same point and differ only in _playModeUpdate, so any difference
     // after the frame comes from that flag.
-    Load(R"({"name": "Scene", "objects": [
+    Load(R"([
         {"name": "Still", "transform": {"position": [0, 0, 5]}, "components": [{"$type": "SphereObject"}]},
-        {"name": "Live", "transform": {"position": [0, 0, 5]}, "components": [{"$type": "SphereObject", "_playModeUpdate": true}]}]})");
-    Frame();
-    Engine::Transform& still = runtime->Find("Still")->transform();
+        {"name": "Live", "transform": {"position": [0, 0, 5]}, "components": [{"$type": "SphereObject", "_playModeUpdate": true}]}])");
+    Frame();
+    auto* sphere = ComponentOf<SphereObject>("Still");
+    ASSERT_NE(sphere, nullptr);
+    Engine::Transform& still = sphere->transform();
     Engine::Transform& live = runtime->Find("Live")->transform();
-    EXPECT_NEAR(glm::length(still.Forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << "only with _playModeUpdate";
+    EXPECT_TRUE(IsNear(still.Forward(), {0, 0, 1}, 1e-5f)) << "only with _playModeUpdate";
     // Facing -z, then 90 degrees about X: forward goes down, up toward the centre.
-    EXPECT_NEAR(glm::length(live.Forward() - glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(live.Up() - glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
-
-    auto* sphere = runtime->Find("Still")->GetComponent<SphereObject>();
+    EXPECT_TRUE(IsNear(live.Forward(), {0, -1, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(live.Up(), {0, 0, -1}, 1e-4f));
+
     // Still does not turn by itself, so the rotation is run by hand here.
     sphere->ExecuteRotate(false);
     // Look toward +z from the local position, then X - 90: forward goes up.
-    EXPECT_NEAR(glm::length(still.Forward() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(still.Forward(), {0, 1, 0}, 1e-4f));
 }
 
 TEST(EulerAngles, RoundTripAndComposeZThenXThenY) {
@@ -322,11 +347,11 @@
     glm::vec3 f = EulerAngles::ToQuaternion({90, 90, 0}) * glm::vec3(0, 0, 1);
     // X first turns (0, 0, 1) to (0, -1, 0), which Y leaves alone; in the opposite order the
     // result would be (1, 0, 0).
-    EXPECT_NEAR(glm::length(f - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(f, {0, -1, 0}, 1e-5f));
     glm::vec3 r = EulerAngles::ToQuaternion({0, 90, 90}) * glm::vec3(1, 0, 0);
     // Z turns (1, 0, 0) to (0, 1, 0), which lies on the Y axis and stays; with Y first it would
     // end at (0, 0, -1).
-    EXPECT_NEAR(glm::length(r - glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "Z applies before Y";
+    EXPECT_TRUE(IsNear(r, {0, 1, 0}, 1e-5f)) << "Z applies before Y";
 }
 
 namespace {
